The streaming test checks back pressure in one direction: a client that stops reading holds back the server that sends to it. Nothing streams the other way, so a forwarding point that gathered a large upload in memory while the site was slow to read would pass. Cover uploads too, both through a tunnel and as the body of a plain request. The sender must stall, the process's memory must stay within the bounds already used for downloads, and the upload must go on once the site reads again. The download checks keep their present limits.

The streaming test has one sender, the `streamer` handler, and one reader, the engine socket. The handler counts in `sent` what `send` accepts, and the test waits until that count stands still while the engine reads nothing. It then checks the count and the growth of the resident memory. That is a sound way to recognise back pressure, but the data only ever flows from the server to the client.

The upload direction matters just as much. A page that posts a large file to a slow site puts the point between a fast local sender and a slow remote reader. `ForwardingLimits` describes `chunk` as what is read from one side before it is written to the other, and says that a side is not read again while that much is unsent. The wording covers both sides, so the tests should hold the point to it in both directions.

The gap is easiest to see with a hypothetical fault. Suppose the point kept reading from the client and queued everything for the site. In the present test the client sends only a short request head and the server sends the gigabyte, so that fault would leave both `sent` and `growth` untouched. With an upload to a site that reads nothing, `sent` would climb past 67108864 bytes, or the resident size would grow by more than 20971520 bytes, and an expectation would fail.

I considered a direction field in `StreamCase`, which would make four cases of one test body. The two directions differ in who owns the sending thread, in which socket stays silent and in how the connection ends, so that body would consist mostly of branches. A second `TEST_P` on the same fixture is easier to read. It also picks up the existing "Tunnel" and "Plain" cases from `INSTANTIATE_TEST_SUITE_P` without touching that list.

What the two tests do share is the sending loop and the measurement of the stall. Copying them would leave two sets of limits that could drift apart. I therefore move the loop into `sendStream` and the wait with its two checks into `expectStall`, which returns the count at which the sender stalled. The amount offered becomes `StreamBytes`, because the plain cases also need it for their `Content-Length`.

The download test has to mean the same afterwards. `sendStream` still sends pieces of 1 MiB until 1073741824 bytes have been accepted or `send` fails, which matches the announced length exactly. `expectStall` keeps the 300 ms interval, the maximum of 100 rounds, and the limits of 64 MiB and 20 MiB. Only the failure text changes slightly: it speaks of a side that reads nothing, since that side may now be the site.

Here is how the wait behaves with example values. `last` starts at -1. If the first sample of `sent` is 3145728, the loop stores it and sleeps. If the next is 5242880, it stores that and sleeps again, and if the count is still 5242880 the loop ends. The result 5242880 is below 67108864, so the first check holds. The second check then depends on the resident size alone. Both the old loop and the shared function give this outcome.

In the upload test the site's handler reads nothing at all until the `reading` flag is set. Not even the request head is taken from the socket in the plain case. This keeps the handler identical for both cases, and it should do no harm, because the head simply waits in the kernel's buffer together with the first part of the body. The handler waits at most 60 seconds for the flag, which is longer than the roughly 30 seconds that the stall measurement can take.

The client side needs a thread of its own, because `sendStream` is meant to block while the test measures. For the tunnel I read the 200 answer before that thread starts, so the `ASSERT_TRUE` on the head can leave the test without a joinable thread behind it. After the thread has started I use only `EXPECT` checks, so every path reaches `join`. If the tunnel is refused, the handler may still wait for its flag, but that only slows down a test that has already failed.

For the plain case I send a `POST` straight to the site's loopback address. The download test routes its request through an upstream instead, but an upload needs no name to resolve, so a direct address is enough. The body uses a `Content-Length` of `StreamBytes` and not the chunked coding, because the stream is then plain bytes in both cases and one sending function serves them both.

Stalling alone does not prove back pressure, since a connection that was silently dead would also stand still. After the measurement the test therefore sets `reading`, and the handler reads until it has 16777216 bytes. The test expects that amount to arrive and expects `sent` to rise above the stalled value. With the example above, the count has to get past 5242880, which requires the client to be let go on.

The handler must not close right after its 16 MiB. The buffers on both hops might hold more than that, so the sender's count might not have moved yet, and closing with unread data would cut the upload off. That would make the last check depend on buffer sizes. `waitClosed` keeps reading and dropping what arrives until the other side ends the connection or 20 seconds pass, so the sender keeps getting room while the test watches the count.

To end the test, `engine.shutdown()` comes before `sender.join()`. Without it the thread would run until the whole gigabyte was accepted, or stay blocked if the site had stopped reading. A shutdown makes a blocked `send` fail, so `sendStream` returns. The test's wait for the 16 MiB is 25 seconds, a little longer than the handler's own 20, so that a failure message reports how much the site really read.

The memory baseline is again taken before the engine connects, so whatever the point sets aside for the connection counts towards the growth. The sender's own 1 MiB string counts as well, as it does in the download test, and it is small against the 20 MiB limit. The site holds nothing in process memory during the measurement, because it reads only afterwards. The introductory comments also change, since bytes now pass as request bodies as well as answers, and in both directions.

@@ -1,7 +1,7 @@
 // The forwarding point holds up against a heavy page and a hostile local program: bounded memory
-// with a reader slower than its sender, heads that do not parse, connections to itself, slow
-// clients, upstreams that never answer, too many connections, and other users. Socket level,
-// loopback only.
+// with a reader slower than its sender in either direction, heads that do not parse, connections
+// to itself, slow clients, upstreams that never answer, too many connections, and other users.
+// Socket level, loopback only.
 #include "ForwardingFixture.h"
 #include "SocketKit.h"
 
@@ -59,8 +59,8 @@
 
 using ForwardingLimitsTest = ForwardingFixture;
 
-// The two ways bytes pass the point: as an opaque tunnel after CONNECT, or as the body of an
-// answer whose head the point reads.
+// The two ways bytes pass the point: as an opaque tunnel after CONNECT, or as the body of a
+// request or an answer whose head the point reads.
 struct StreamCase
 {
     const char* name;
@@ -78,9 +78,40 @@
 {
 };
 
+// What a streaming side offers in all, far more than it may get rid of while nobody reads.
+constexpr long long StreamBytes = 1LL << 30;
+
+// Sends StreamBytes in pieces of 1 MiB and counts in sent what send has accepted. Ends early when
+// send fails, which is how the sending thread gets out when the connection goes away.
+void sendStream(RawSocket& socket, std::atomic<long long>& sent)
+{
+    const std::string chunk(1 << 20, 'x');
+    while (sent < StreamBytes && socket.send(chunk))
+        sent += static_cast<long long>(chunk.size());
+}
+
+// Waits until the sender stalls, checks what it got rid of and how far the process has grown
+// beyond before, and returns the count it stalled at.
+long long expectStall(const std::atomic<long long>& sent, long long before)
+{
+    long long last = -1;
+    // Stops when two samples 300 ms apart are equal, or after 100 rounds, about 30 s. Starting
+    // from -1 makes sure that at least one interval is measured.
+    for (int i = 0; i < 100 && sent != last; ++i) {
+        last = sent;
+        std::this_thread::sleep_for(300ms);
+    }
+    const long long growth = residentBytes() - before;
+    const long long stalledAt = sent;
+    // 64 MiB leaves room for the socket buffers on the way, which belong to the kernel and do not
+    // show in the resident size. The limit of 20 MiB below is for the process itself.
+    EXPECT_LT(stalledAt, 64LL << 20) << "sent " << stalledAt << " bytes to a side that reads nothing";
+    EXPECT_LT(growth, 20LL << 20) << "grew by " << growth << " bytes";
+    return stalledAt;
+}
+
 TEST_P(ForwardingStreamTest, AClientThatDoesNotReadHoldsBackTheSenderAndMemoryStaysBounded)
 {
-    constexpr long long GiB = 1LL << 30;
     // Counts what send has accepted. While the streamer is blocked inside send the number stands
     // still, and that is how the test recognises a stall.
     std::atomic<long long> sent{0};
@@ -90,13 +121,9 @@
         // a plain request it must first read the request and then write the head itself.
         if (!tunnel) {
             socket.readUntil([](const std::string& r) { return HeadEnd(r) != std::string::npos; }, BoundMs);
-            socket.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(GiB) + "\r\n\r\n");
+            socket.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(StreamBytes) + "\r\n\r\n");
         }
-        const std::string chunk(1 << 20, 'x');
-        // Ends after 1 GiB or as soon as send fails, which is how the handler gets out when the
-        // connection goes away.
-        while (sent < GiB && socket.send(chunk))
-            sent += static_cast<long long>(chunk.size());
+        sendStream(socket, sent);
     });
     // Taken before the engine connects, so the difference later includes whatever the point sets
     // aside for this connection.
@@ -118,27 +145,59 @@
     ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << firstLine(head);
 
     // The engine reads nothing more: the sender stalls once the buffers between are full.
-    long long last = -1;
-    // Stops when two samples 300 ms apart are equal, or after 100 rounds, about 30 s. Starting
-    // from -1 makes sure that at least one interval is measured.
-    for (int i = 0; i < 100 && sent != last; ++i) {
-        last = sent;
-        std::this_thread::sleep_for(300ms);
-    }
-    const long long growth = residentBytes() - before;
-    // 64 MiB leaves room for the socket buffers on the way, which belong to the kernel and do not
-    // show in the resident size. The limit of 20 MiB below is for the process itself.
-    EXPECT_LT(sent, 64LL << 20) << "sent " << sent << " bytes to a client that reads nothing";
-    EXPECT_LT(growth, 20LL << 20) << "grew by " << growth << " bytes";
+    const long long stalledAt = expectStall(sent, before);
 
     // Reading again lets the stream go on.
-    const long long stalledAt = sent;
     // 16 MiB is read to free space in the buffers. The sender's count must then rise above the
     // stalled value, which shows that it was held back and not cut off.
     const std::string more =
         engine.readUntil([](const std::string& r) { return r.size() >= (16u << 20); }, 20000);
     EXPECT_GE(more.size(), 16u << 20);
     EXPECT_TRUE(waitFor([&] { return sent > stalledAt; }));
+}
+
+TEST_P(ForwardingStreamTest, ASiteThatDoesNotReadHoldsBackTheClientAndMemoryStaysBounded)
+{
+    std::atomic<long long> sent{0};
+    std::atomic<long long> received{0};
+    // Set once the stall has been measured. Until then the site takes nothing from its socket, not
+    // even the head of a plain request.
+    std::atomic<bool> reading{false};
+    ThreadedServer site([&](RawSocket& socket) {
+        waitFor([&] { return reading.load(); }, 60000);
+        const std::string got =
+            socket.readUntil([](const std::string& r) { return r.size() >= (16u << 20); }, 20000);
+        received = static_cast<long long>(got.size());
+        // Goes on reading, so the connection is ended by the engine and not from here.
+        socket.waitClosed(20000);
+    });
+    const std::string at = "127.0.0.1:" + std::to_string(site.port());
+    const long long before = residentBytes();
+
+    RawSocket engine = RawSocket::connectTo(pointPort());
+    if (GetParam().tunnel) {
+        engine.send("CONNECT " + at + " HTTP/1.1\r\n\r\n");
+        const std::string head =
+            engine.readUntil([](const std::string& r) { return HeadEnd(r) != std::string::npos; }, BoundMs);
+        ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << firstLine(head);
+    } else {
+        engine.send("POST http://" + at + "/big HTTP/1.1\r\nHost: " + at +
+                    "\r\nContent-Length: " + std::to_string(StreamBytes) + "\r\n\r\n");
+    }
+    // On a thread of its own, as it blocks while the site reads nothing. From here on only EXPECT
+    // is used, so the thread is always joined.
+    std::thread sender([&] { sendStream(engine, sent); });
+    const long long stalledAt = expectStall(sent, before);
+
+    // The site reading again lets the upload go on. The wait is longer than the site's own 20 s,
+    // so a failure tells how much it got.
+    reading = true;
+    EXPECT_TRUE(waitFor([&] { return received >= (16LL << 20); }, 25000))
+        << "the site read " << received << " bytes";
+    EXPECT_TRUE(waitFor([&] { return sent > stalledAt; }));
+    // Makes a send that is still blocked fail, which ends the thread.
+    engine.shutdown();
+    sender.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, ForwardingStreamTest,
